The two record layout tests prepare failure text for fields that are perfectly fine. Every field of the state and settings records is first gathered in a growing list. Then a "name at offset" string is built for each one, although that text matters only when a field is wrong. Please make checking a matching field cost little more than the comparison itself. A wrong field must still fail the test with the same wording, and the first wrong one must be reported. Add a case showing that a mismatch really is caught and named.

The hot path here is the per-field check that the state test and the settings test share. Both tests fill a `std::vector<Field>` called `fields`, and then a final loop compares each entry's `value` with what `AtOffset` reads from the record's bytes. The comparison is one integer equality. Almost all the work around it is storage for the entries and text for a message.

The larger cost is the text. `QVERIFY2` receives its description as `qPrintable(QStringLiteral("%1 at %2").arg(f.name).arg(f.offset))`. In the Qt releases I know, that expression is an argument to a QTest function, so it is probably evaluated whether or not the condition holds. A passing field therefore builds a string with two `arg` steps and converts it to 8-bit text, and then all of that is thrown away.

The second cost is the vector. It copies the scalar table from the braces to the heap, and then it grows. In the state test the channel loop calls `push_back` three times per channel. In the settings test the profile loop inserts a block for each of the eight profiles, and the curve loop pushes twelve more entries. Growth can move everything gathered so far, yet nothing needs the complete list. Each entry is read once, in order, and never again.

The channel AuxTemperature shows this with values. Its three fields lie at 24, 28 and 32, and all are read as F32. Under the present lines they go into the vector, and later the loop composes "AdcCount at 24", "Signal at 28" and "Value at 32" even though all three match. Channels of 12 bytes from 24 to the one at 192 make fifteen channels, so that part alone produces 45 strings on a fully green run. Under the new lines the same three fields sit in a braced list on the stack, are compared, and leave nothing behind.

I therefore put the comparison into a small class, `FieldCheck`, next to `Field`. It holds the pointer to the record's bytes and a `QByteArray` for the first mismatch. `Compare` takes a `std::initializer_list<Field>` and walks it. It moves on when a value agrees, and composes the text only when one does not. The tests hand over their fields in groups as they read them, so the vector has no job left and `<initializer_list>` takes the place of `<vector>` among the includes.

The obvious smaller step is to keep the loop and guard the `QVERIFY2` with an `if`. That removes the strings but keeps the heap copy and the growth, and the same guard has to be written in both tests. Calling `reserve` on the vector helps only with growth, and it adds a count that someone must keep in step with the tables. Comparing each group on the spot settles both costs in one place.

I also consider putting a `QVERIFY2` inside the helper itself. A failing QTest macro returns only from the function it stands in, so the test would carry on after a failure in the helper unless every caller checked for it. Keeping the result in `Mismatch()` and asserting once per test avoids that. It also means that the failure is attributed to the layout test and its own line.

The wording must not drift. I keep the `QStringLiteral("%1 at %2")` pattern with the same two arguments, and convert it with `toLocal8Bit()`, which is the conversion behind `qPrintable`. A wrong FrsValue in the state test still reads "FrsValue at 222", as the comment above that check promises. The member holds a `QByteArray` so that `constData()` can go straight to `QVERIFY2` without another conversion on the passing path.

Order matters as well. At present the first failing field ends the test, and the scalars come before the channels in one test and before the profiles and the curve in the other. I keep that sequence by comparing `scalars` first and the later groups after it. `Compare` returns at once when a mismatch is already held, so a wrong scalar cannot be overwritten by a wrong channel. An empty `Mismatch()` is a safe sign of success, because the composed text always contains at least " at ".

Lifetimes deserve a look, since `std::initializer_list` does not own its elements in the way a vector does. The `scalars` variable is initialised directly from the braces, so its backing array lives as long as the variable, which is to the end of the test function. The lists passed straight to `Compare` live until the call is over, and `Compare` keeps no reference to them. The byte pointer refers to the local record `r`, which is declared before the `FieldCheck` in both tests and so outlives it.

Moving the decision into a helper carries one risk. If `Compare` were ever broken so that it skipped fields, both layout tests would pass without checking anything. With the plain loop that was hard to get wrong, but now it deserves a case of its own. I put `fieldCheckNamesFirstMismatch` ahead of the layout tests, because they rest on what it establishes.

That case uses the first four bytes of the filled record, which are 0x0B, 0x30, 0x55 and 0x7A. Read from offset 0 they give 0x0B as U8, 0x300B as U16, and 0x7A55300B as both U32 and F32. All four go in as agreeing fields, and the mismatch must stay empty. This pins each width and the little-endian order with literals instead of trusting an accessor.

The second group holds one agreeing field, then one whose accessor would have read too few bytes, then one that is a byte off. The entry "too narrow" claims 0x0B for a U16 at offset 0, where the bytes say 0x300B. The present loop would fail there with "too narrow at 0", and the new check must hold exactly that text, not the name of the later wrong field. A further call with one good and one bad field must leave the text alone, which pins both the early return and the fact that success does not clear a failure.

The fields, offsets, widths and accessor calls in the tables stay as they are, so coverage is the same field for field. The checks on `RegulatorName()` and on the text fields do not go through the vector and need no change. I claim no figure for the time saved: these tests are probably short already, and the gain is that a green run no longer does work meant for a red one. It also keeps further fields cheap to add to either table.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -66,12 +66,67 @@
     FieldType type;
     uint64_t value; // what the accessor gave
 };
+
+// Compares fields with a record's bytes as they are handed in. A field that agrees costs only the
+// comparison; the message is put together for the first field that differs and for no other.
+class FieldCheck {
+public:
+    // The bytes must outlive the check.
+    explicit FieldCheck(const uint8_t* bytes) : bytes_(bytes) {}
+
+    // Once a field has differed, later ones are passed over, so the first mismatch is the one
+    // reported.
+    void Compare(std::initializer_list<Field> fields)
+    {
+        if (!mismatch_.isEmpty())
+            return;
+        for (const Field& f : fields) {
+            if (f.value == AtOffset(bytes_, f.offset, f.type))
+                continue;
+            mismatch_ = QStringLiteral("%1 at %2").arg(f.name).arg(f.offset).toLocal8Bit();
+            return;
+        }
+    }
+
+    // Name and offset of the first field that differed; empty while all agree.
+    const QByteArray& Mismatch() const { return mismatch_; }
+
+private:
+    const uint8_t* bytes_;
+    QByteArray mismatch_;
+};
 } // namespace
 
 // Each private slot is run by QtTest as a separate test function.
 class RecordsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The layout tests below rest on FieldCheck, so it must let agreeing fields pass and name the
+    // first one that differs.
+    void fieldCheckNamesFirstMismatch()
+    {
+        // The record starts with the bytes 0x0B, 0x30, 0x55, 0x7A.
+        const SystemStateRecord r = Filled<SystemStateRecord>();
+        FieldCheck check(r.Data());
+        check.Compare({
+            {"byte", 0, U8, 0x0B},
+            {"word", 0, U16, 0x300B},
+            {"long", 0, U32, 0x7A55300B},
+            {"real", 0, F32, 0x7A55300B},
+        });
+        QVERIFY2(check.Mismatch().isEmpty(), check.Mismatch().constData());
+        // Two wrong fields in one group: the first of them is named.
+        check.Compare({
+            {"agrees", 1, U8, 0x30},
+            {"too narrow", 0, U16, 0x0B},
+            {"one byte off", 1, U8, 0x55},
+        });
+        QCOMPARE(check.Mismatch(), QByteArray("too narrow at 0"));
+        // Neither a good nor a bad field afterwards changes what is reported.
+        check.Compare({{"agrees", 0, U8, 0x0B}, {"later", 2, U8, 0x0B}});
+        QCOMPARE(check.Mismatch(), QByteArray("too narrow at 0"));
+    }
+
     // Every named field of the state record against its literal place.
     void stateFieldsAtTheirOffsets()
     {
@@ -79,8 +134,8 @@
         // offset or width returns a different number.
         const SystemStateRecord r = Filled<SystemStateRecord>();
         // Offsets are those of the literal layout; the accessor values are taken now and compared
-        // all at once further down.
-        std::vector<Field> fields{
+        // further down, ahead of the channels.
+        const std::initializer_list<Field> scalars{
             {"StatusFlags", 4, U32, r.StatusFlags()},
             {"CanPageEnable1", 205, U8, r.CanPageEnable1()},
             {"CanPageEnable2", 206, U8, r.CanPageEnable2()},
@@ -110,19 +165,21 @@
             {Channel::RegulatorTemperature, 132}, {Channel::Field1Voltage, 144}, {Channel::Field2Voltage, 156},
             {Channel::PowerSupplyVoltage, 168}, {Channel::ReferenceVoltage, 180}, {Channel::EngineRpm, 192},
         };
+        FieldCheck check(r.Data());
+        check.Compare(scalars);
         // Each channel is 12 bytes: AdcCount at its offset, Signal 4 later, Value 8 later. For
         // example AuxTemperature covers 24, 28, 32, and EngineRpm covers 192 to 203, ending just
         // before CanPageEnable1 at 205.
         for (const auto& [channel, offset] : channels) {
             const MeasuredChannel m = r.ChannelAt(channel);
-            fields.push_back({"AdcCount", offset, F32, Bits(m.AdcCount)});
-            fields.push_back({"Signal", offset + 4, F32, Bits(m.Signal)});
-            fields.push_back({"Value", offset + 8, F32, Bits(m.Value)});
+            check.Compare({
+                {"AdcCount", offset, F32, Bits(m.AdcCount)},
+                {"Signal", offset + 4, F32, Bits(m.Signal)},
+                {"Value", offset + 8, F32, Bits(m.Value)},
+            });
         }
         // A failing field is named with its offset, e.g. "FrsValue at 222".
-        for (const Field& f : fields)
-            QVERIFY2(f.value == AtOffset(r.Data(), f.offset, f.type),
-                     qPrintable(QStringLiteral("%1 at %2").arg(f.name).arg(f.offset)));
+        QVERIFY2(check.Mismatch().isEmpty(), check.Mismatch().constData());
         // The name field is bytes 8 to 23; those Filled bytes are nonzero because the pattern's
         // only zero sits at index 145.
         QCOMPARE(r.RegulatorName(), r.ToByteArray().mid(8, 16)); // no zero byte in it here
@@ -134,7 +191,7 @@
     {
         // The same distinct-byte pattern as the state record, over the settings record's bytes.
         const SettingsRecord r = Filled<SettingsRecord>();
-        std::vector<Field> fields{
+        const std::initializer_list<Field> scalars{
             {"Device Version", 1, U8, r.DeviceVersion()},
             {"Warning Battery Temperature", 20, F32, Bits(r.WarningBatteryTemperature())},
             {"Fault Battery Temperature", 24, F32, Bits(r.FaultBatteryTemperature())},
@@ -170,6 +227,8 @@
             {"Alternator Type", 522, U8, r.AlternatorType()},
             {"Aux Temp Sensor Usage", 536, U8, r.AuxTempSensorUsage()},
         };
+        FieldCheck check(r.Data());
+        check.Compare(scalars);
         // Eight charge profiles, 32 bytes each, from offset 252. Profile 7 starts at 252+224 = 476
         // and ends at 507, right before the climb coefficient at 508.
         for (int k = 0; k < 8; ++k) {
@@ -178,7 +237,7 @@
             const std::size_t at = 252 + 32 * std::size_t(k);
             // Offsets inside a profile are relative to its start, so a slip in the profile stride
             // shows up as a wrong value in every later profile.
-            fields.insert(fields.end(), {
+            check.Compare({
                 {"Warm-up Duration", at, U16, p.WarmUpDuration()},
                 {"Warm-up Target Voltage", at + 4, F32, Bits(p.WarmUpTargetVoltage())},
                 {"Bulk Target Voltage", at + 8, F32, Bits(p.BulkTargetVoltage())},
@@ -197,12 +256,10 @@
         // 522 and AuxTempSensorUsage at 536.
         const FieldRpmCurve curve = r.Curve();
         for (int i = 0; i < 12; ++i)
-            fields.push_back({"curve point", 523 + std::size_t(i), U8, curve[std::size_t(i)]});
-        // The same check as for the state record, now over the scalars, all profile fields and the
-        // curve.
-        for (const Field& f : fields)
-            QVERIFY2(f.value == AtOffset(r.Data(), f.offset, f.type),
-                     qPrintable(QStringLiteral("%1 at %2").arg(f.name).arg(f.offset)));
+            check.Compare({{"curve point", 523 + std::size_t(i), U8, curve[std::size_t(i)]}});
+        // The same verdict as for the state record, now over the scalars, all profile fields and
+        // the curve.
+        QVERIFY2(check.Mismatch().isEmpty(), check.Mismatch().constData());
 
         // Text fields: the bytes at their place up to the first zero byte.
         SettingsRecord t;
